In the OEM data provider, collecting one item means repeating the same steps by hand: ask the policy, read the WMI property, convert it, store it. The item names are also written out separately for the policy check and for its log message. Adding or changing an item therefore means touching several places that can drift apart. The rules for a property without a usable value are scattered between the steps too. Please describe the WMI-backed items in one place and handle them uniformly. Collected names, values, their order and the log messages must stay as they are.

The callback `fill` in `CollectOEMData` holds five blocks of the same shape. Each asks `ShouldCollect` for a name, declares a `CVariant`, calls `read` with a property name, and then stores a text with `created->Set`. What differs between the blocks is small: the item name, the property name, the conversion, and whether the variant type is logged. Those differences are what a maintainer needs to see, and they are currently buried in the repeated steps.

The names also appear in two more places at the top of the function. `ShouldCollectAny` receives a list of six names, and the info message for the unwanted case spells out the same six names again as one literal. If someone adds a block to `fill` but forgets the first list, a policy that wants only the new name makes the function return 0 before WMI is asked. If the message is forgotten, the log is wrong. Neither mistake would be noticed at build time.

The conversions fall into four rules. `PCSystemType` goes through `PCSystemTypeToString`, and `PCSystemTypeEx` becomes "1" or "0" by comparison with `kSlate`. `Manufacturer` and `Model` are taken only as a non-null `VT_BSTR`. `NumberOfProcessors` is printed as a number, even when the variant holds none. The last two rules treat a missing value in opposite ways, and today a comment inside one block has to refer to "the two texts above" to explain that.

I want each rule to be a small function with one signature: it takes the variant and a `std::wstring` to fill, and returns false when the name should be left out. `PlainText` serves both the manufacturer and the model, so their shared check is written once. The comments about missing values can then sit on the rule they explain rather than in the middle of the callback.

A constant array, `kPropertyItems`, ties each item name to its property, its log label and its conversion. The loop in `fill` then performs the common steps once, in the same sequence as now: policy, read, optional log line, conversion, `Set`. A false result from `read` still skips the name before any conversion happens, so a failed read and a property that is read but has no value remain two different cases.

The row order matters. An item list is a vector of ordered pairs, so a caller can observe the order of the `Set` calls. The rows therefore follow the present blocks: `pc_system_type`, `is_tablet`, `oem_manufacturer`, `oem_model`, `proc_phy_num`. `is_cdma` comes last, after the loop, as it does now.

The list for the policy check has a different order, with `oem_manufacturer` second and `is_tablet` fifth. I could derive that list from the rows, but the policy would then be asked in another order and the log message would change. The task asks for the messages to stay, so I keep one separate array, `kItemNames`, in today's order, and use it for both the check and the message. A new WMI item then needs a name there and a row in `kPropertyItems`, which sit close together near the top of the file.

I leave `is_cdma` out of the rows. It is always "NA" and no property stands behind it, so a row for it would need an empty property name and a special case in the loop. A single statement after the loop is clearer. It stays inside the callback, so it still depends on the query delivering an object.

Three of the five blocks log the variant type and two do not. The labels are "OEMManufacturer", "OEMModel" and "NumberOfProcessors", and the first two differ from the property names `Manufacturer` and `Model`. The label is therefore its own field, and a null label means that no line is written. With the format `L"%ls vartype %d"` the resulting text is the same as today's.

Take an object where `PCSystemTypeEx` is 8, `Manufacturer` is `VT_NULL` and `NumberOfProcessors` is `VT_NULL`, with every name wanted. The present blocks store `is_tablet` as "1", leave `oem_manufacturer` out because the type is not `VT_BSTR`, and store `proc_phy_num` as "0". Under the loop, `TabletText` gives "1", `PlainText` returns false so `Set` is not called, and `CountText` gives "0". The results are the same.

For the early exit, take a policy that wants none of the six names. Today the message is the literal "pc_system_type,oem_manufacturer,oem_model,is_cdma,is_tablet,proc_phy_num should not be collected ", with a trailing space. `JoinedItemNames` produces the same six names with commas between them, and the format string supplies the rest, including that space. `QELLOG_INFO` does not evaluate its arguments when the message is filtered out, so the string is built only when it will be logged.

One detail to check is the copy of the manufacturer and model. Today `bstrVal` is passed straight to `Set`, which takes a `const wchar_t*`. `PlainText` assigns it to a `std::wstring` first, and that assignment also stops at the first terminator, so `Set` receives equal text. An empty but non-null string still returns true and is stored as an empty text, as before. That is why `PlainText` must not test for emptiness.

I considered changing the query so that it names only the wanted properties, since the rows would make that easy. That would be a different request to WMI, and a test that scripts the query may well compare its text. It is also not needed to remove the repetition. The public functions and the header are unaffected, so the provider table and the existing tests can keep constructing `COEMDataProvider` as they do.

A test should pin the complete ordered list of pairs for an object with all properties set, because comparing a map would not notice a reordered row. It should also cover the two missing-value rules side by side: a `VT_NULL` model leaves `oem_model` out, while a `VT_NULL` processor count gives "0". Finally, a policy that wants a single name should produce that one pair, for each name in turn. That would catch a row whose name is missing from `kItemNames`.

@@ -1,9 +1,10 @@
 /*
  * Fills one data item from the Win32_ComputerSystem object of WMI. CollectOEMData checks that a
  * name is wanted and that WMI is loaded, creates the item and runs the query with a callback,
- * which reads the matching property for each wanted name. The calls go through m_wmi, so the
- * callback sees a reader function and no COM object. The item reaches the caller only when the
- * query returns 0.
+ * which reads the matching property for each wanted name. kPropertyItems says which property
+ * belongs to a name and how its value becomes text. The calls go through m_wmi, so the callback
+ * sees a reader function and no COM object. The item reaches the caller only when the query
+ * returns 0.
  */
 #include "FT/OEMDataProvider.h"
 
@@ -13,6 +14,7 @@
 
 #include <oleauto.h>
 
+#include <iterator>
 #include <string>
 
 namespace DAClient {
@@ -22,6 +24,9 @@
 constexpr wchar_t kCollectOEMData[] = L"DAClient::COEMDataProvider::CollectOEMData";
 constexpr wchar_t kNotLoaded[] = L"CollectOEMData::WMI is not preloaded";
 constexpr std::int32_t kSlate = 8;
+// Every name this provider can fill, in the order in which the policy is asked and the log lists them.
+constexpr const wchar_t* kItemNames[] = {L"pc_system_type", L"oem_manufacturer", L"oem_model",
+                                         L"is_cdma",        L"is_tablet",        L"proc_phy_num"};
 
 // The variant's value as a 32-bit integer, whatever integer or text type WMI chose for it; a
 // variant without a number (VT_NULL, VT_EMPTY) counts as 0, the "unspecified" of these values.
@@ -39,6 +44,57 @@
     VariantClear(&converted);
     return result;
 }
+
+std::wstring JoinedItemNames() {
+    std::wstring joined;
+    for (const wchar_t* name : kItemNames) {
+        if (!joined.empty()) joined += L',';
+        joined += name;
+    }
+    return joined;
+}
+
+// Each of the next four functions turns the value of a property that was read into the text of
+// its item; false leaves the name out of the item.
+bool SystemTypeText(const CCUtil::CVariant& value, std::wstring& text) {
+    return COEMDataProvider::PCSystemTypeToString(Int32Of(value), text);
+}
+
+// Only 8 counts as a tablet: 8 gives "1", while 2 or a property without a number gives "0".
+bool TabletText(const CCUtil::CVariant& value, std::wstring& text) {
+    text = Int32Of(value) == kSlate ? L"1" : L"0";
+    return true;
+}
+
+// Any type but a text, such as VT_NULL for an unset property, leaves the name out instead of
+// setting an empty text.
+bool PlainText(const CCUtil::CVariant& value, std::wstring& text) {
+    if (value.Type() != VT_BSTR || !value.Value().bstrVal) return false;
+    text = value.Value().bstrVal;
+    return true;
+}
+
+// Unlike PlainText, a property that holds no number is still reported, as "0".
+bool CountText(const CCUtil::CVariant& value, std::wstring& text) {
+    text = std::to_wstring(Int32Of(value));
+    return true;
+}
+
+struct PropertyItem {
+    const wchar_t* name;      // item name, also listed in kItemNames
+    const wchar_t* property;  // property of Win32_ComputerSystem
+    const wchar_t* logLabel;  // label of the log line with the variant type; null for no line
+    bool (*toText)(const CCUtil::CVariant& value, std::wstring& text);
+};
+
+// In the order in which the pairs are set.
+constexpr PropertyItem kPropertyItems[] = {
+    {L"pc_system_type", L"PCSystemType", nullptr, SystemTypeText},
+    {L"is_tablet", L"PCSystemTypeEx", nullptr, TabletText},
+    {L"oem_manufacturer", L"Manufacturer", L"OEMManufacturer", PlainText},
+    {L"oem_model", L"Model", L"OEMModel", PlainText},
+    {L"proc_phy_num", L"NumberOfProcessors", L"NumberOfProcessors", CountText},
+};
 
 }  // namespace
 
@@ -82,10 +138,8 @@
 }
 
 std::uint32_t COEMDataProvider::CollectOEMData(TSafePtr<IDataItem>& item) {
-    if (!ShouldCollectAny(
-            {L"pc_system_type", L"oem_manufacturer", L"oem_model", L"is_cdma", L"is_tablet", L"proc_phy_num"})) {
-        QELLOG_INFO(kCollectOEMData,
-                    L"pc_system_type,oem_manufacturer,oem_model,is_cdma,is_tablet,proc_phy_num should not be collected ");
+    if (!ShouldCollectAny(NameList(std::begin(kItemNames), std::end(kItemNames)))) {
+        QELLOG_INFO(kCollectOEMData, L"%ls should not be collected ", JoinedItemNames().c_str());
         return 0;
     }
     // "is_cdma" needs no WMI, but the whole group is read in one pass or not at all.
@@ -100,45 +154,18 @@
     }
     const CCUtil::WmiQueryText text{kCollectOEMData, kNotLoaded, L"Failed to initialize wmi", L"Failed to query OEM"};
     const auto fill = [this, &created](const WmiPropertyReader& read) {
-        if (ShouldCollect(L"pc_system_type")) {
+        for (const PropertyItem& entry : kPropertyItems) {
+            if (!ShouldCollect(entry.name)) continue;
             CCUtil::CVariant value;
-            std::wstring type;
-            if (read(L"PCSystemType", value) && PCSystemTypeToString(Int32Of(value), type))
-                created->Set(L"pc_system_type", type.c_str());
+            // If the read fails, the name is left out.
+            if (!read(entry.property, value)) continue;
+            if (entry.logLabel)
+                QELLOG_INFO(kCollectOEMData, L"%ls vartype %d", entry.logLabel, static_cast<int>(value.Type()));
+            std::wstring itemText;
+            if (entry.toText(value, itemText)) created->Set(entry.name, itemText.c_str());
         }
-        if (ShouldCollect(L"is_tablet")) {
-            CCUtil::CVariant value;
-            // Only 8 counts as a tablet: 8 gives "1", while 2 or a property without a number gives
-            // "0". If the read fails, the name is left out.
-            if (read(L"PCSystemTypeEx", value)) created->Set(L"is_tablet", Int32Of(value) == kSlate ? L"1" : L"0");
-        }
-        if (ShouldCollect(L"oem_manufacturer")) {
-            CCUtil::CVariant value;
-            if (read(L"Manufacturer", value)) {
-                QELLOG_INFO(kCollectOEMData, L"OEMManufacturer vartype %d", static_cast<int>(value.Type()));
-                // Any other type, such as VT_NULL for an unset property, leaves the name out of
-                // the item instead of setting an empty text.
-                if (value.Type() == VT_BSTR && value.Value().bstrVal)
-                    created->Set(L"oem_manufacturer", value.Value().bstrVal);
-            }
-        }
-        if (ShouldCollect(L"oem_model")) {
-            CCUtil::CVariant value;
-            if (read(L"Model", value)) {
-                QELLOG_INFO(kCollectOEMData, L"OEMModel vartype %d", static_cast<int>(value.Type()));
-                if (value.Type() == VT_BSTR && value.Value().bstrVal) created->Set(L"oem_model", value.Value().bstrVal);
-            }
-        }
-        if (ShouldCollect(L"proc_phy_num")) {
-            CCUtil::CVariant value;
-            if (read(L"NumberOfProcessors", value)) {
-                QELLOG_INFO(kCollectOEMData, L"NumberOfProcessors vartype %d", static_cast<int>(value.Type()));
-                // Unlike the two texts above, a property that is read but holds no number is still
-                // reported, as "0".
-                created->Set(L"proc_phy_num", std::to_wstring(Int32Of(value)).c_str());
-            }
-        }
-        // Set inside the callback, so it depends on the query delivering an object.
+        // No property stands behind this name, so it is not in kPropertyItems. Set inside the
+        // callback, so it depends on the query delivering an object.
         if (ShouldCollect(L"is_cdma")) created->Set(L"is_cdma", L"NA");
         return true;
     };
